The checks on the golden-file helper leave parts of its mismatch report untested. The long-line check looks at the cut before the differing byte and one byte after it, but not at where the window stops. Please also cover a difference at either end of a long line, expected data that runs out first, actual data that stops in mid-line, and a literal backslash against a real tab. A missing golden file should be shown to give a null result and a warning that names the file. These reports are what people read when a block is wrong.

The golden comparisons are only as useful as the message they print on a mismatch, so that message needs its own checks. The existing ones do part of the job. In the long-line check, the report must contain "..." followed by forty a's and then "Ya" or "Xa", and it must stay under 300 characters. That fixes the left side of the window, but on the right it asks for just one byte after the difference.

A concrete input shows the gap. With 500 a's, a differing byte and 500 more a's, the helper keeps 40 bytes from the difference onwards, so the actual line ends in "Y", 39 a's and "...". If the helper dropped those final dots, or stopped ten bytes sooner, "Ya" would still be found and the size limit would still hold. The reader would then take a cut line for a complete one. I therefore require the 39 a's and the dots after both Y and X. The actual line must be followed by a line feed, and the expected line must end the report.

The opposite mistake is dots where nothing was left out. I want a separate test for that, with a run of 100 a's. When the difference is the first byte of the second line, the shown line must begin directly with "Y" or "X" and be cut only on the right. When the difference follows the run and only CR LF comes after it, the line must begin with "..." and forty a's and finish with the escaped CR LF, with no dots behind it. Putting the first case on line two also shows that the window stops at the start of its own line and does not reach back into the previous one.

The table of short reports has a case where the actual data is exhausted at the start of a line and "<end of data>" stands alone. Its mirror image is worth a row, because the two lines are built from different arrays: for "a\r\nb\xe9" against "a\r\n" the report must give line 2, column 1, byte 3, sizes 5 and 3, and put "<end of data>" on the expected side. The other variant is data that stops in mid-line. For "ab" against "abc" the difference is at line 1, column 3, byte 2, and the actual line must read "ab<end of data>", so the shared text stays visible in front of the marker.

The backslash row belongs next to the tab row. The report writes a tab as a backslash and a t, so a file that really contains those two characters could look identical to one with a tab. The helper doubles a literal backslash, and the row fixes that: four bytes, a, backslash, t, b, against the three bytes a, tab, b. The difference is at column 2, and the two printed lines must not be the same. Without the doubling, both would read the same and the report would be no help.

The last point is reading. read_golden returns a null array and prints a warning when it cannot open the file, whereas a file that is merely empty gives a non-null array. A caller that checks for null depends on that distinction. I ask for a name under blocks that should not exist, and require both the null result and the warning.

The warning ends with the system's own error text, which varies by platform and language, so matching the whole message would be fragile. A QRegularExpression given to QTest::ignoreMessage can match just the fixed opening and the path. The path has to be escaped, since dots and other characters in a directory name have a meaning in a pattern. QTest fails the test if the announced message never arrives, so this checks the warning as well as keeping it out of the output. It needs one more Qt Core include.

I considered turning the long-line cases into table rows, but their expected text is assembled from repeated runs and reads better beside the check that already does so. Nothing in the helper has to change, because each expectation follows from how it works today, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "golden.h"
 #include "script/templates.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -147,6 +148,11 @@
             << u"first difference at line 2, column 3 (byte 5; actual 11 bytes, expected 10)\n"
                "  actual:   //  //\\r\\n\n"
                "  expected: //\\t//\\r\\n"_s;
+        QTest::newRow("backslash and t for tab")
+            << QByteArray("a\\tb") << QByteArray("a\tb")
+            << u"first difference at line 1, column 2 (byte 1; actual 4 bytes, expected 3)\n"
+               "  actual:   a\\\\tb\n"
+               "  expected: a\\tb"_s;
         QTest::newRow("LF for CR LF")
             << QByteArray("ab\n") << QByteArray("ab\r\n")
             << u"first difference at line 1, column 3 (byte 2; actual 3 bytes, expected 4)\n"
@@ -157,6 +163,16 @@
             << u"first difference at line 2, column 1 (byte 3; actual 3 bytes, expected 5)\n"
                "  actual:   <end of data>\n"
                "  expected: b\\xe9"_s;
+        QTest::newRow("expected ends early")
+            << QByteArray("a\r\nb\xe9") << QByteArray("a\r\n")
+            << u"first difference at line 2, column 1 (byte 3; actual 5 bytes, expected 3)\n"
+               "  actual:   b\\xe9\n"
+               "  expected: <end of data>"_s;
+        QTest::newRow("actual ends inside a line")
+            << QByteArray("ab") << QByteArray("abc")
+            << u"first difference at line 1, column 3 (byte 2; actual 2 bytes, expected 3)\n"
+               "  actual:   ab<end of data>\n"
+               "  expected: abc"_s;
     }
     void first_difference_names_line_and_column()
     {
@@ -179,6 +195,35 @@
         QVERIFY2(report.contains(u"actual:   ..."_s + before + u"Ya"_s), qPrintable(report));
         QVERIFY2(report.contains(u"expected: ..."_s + before + u"Xa"_s), qPrintable(report));
         QVERIFY2(report.size() < 300, qPrintable(report));
+        // The window ends 40 bytes on, counting the differing byte.
+        const QString after = QString(39, u'a') + u"..."_s;
+        QVERIFY2(report.contains(u"Y"_s + after + u"\n"_s), qPrintable(report));
+        QVERIFY2(report.endsWith(u"X"_s + after), qPrintable(report));
+    }
+
+    // The dots stand only where the window leaves something out.
+    void first_difference_shows_the_ends_of_long_lines_uncut()
+    {
+        const QByteArray run(100, 'a');
+        const QString before(40, u'a');
+        const QString after(39, u'a');
+        const QString atStart = scp::first_difference("x\r\nY" + run, "x\r\nX" + run);
+        QVERIFY2(atStart.contains(u"actual:   Y"_s + after + u"...\n"_s), qPrintable(atStart));
+        QVERIFY2(atStart.endsWith(u"expected: X"_s + after + u"..."_s), qPrintable(atStart));
+        const QString atEnd = scp::first_difference(run + "Y\r\n", run + "X\r\n");
+        QVERIFY2(atEnd.contains(u"actual:   ..."_s + before + u"Y\\r\\n\n"_s), qPrintable(atEnd));
+        QVERIFY2(atEnd.endsWith(u"expected: ..."_s + before + u"X\\r\\n"_s), qPrintable(atEnd));
+    }
+
+    // A missing golden file must not pass for an empty one. The warning ends
+    // in the system's own words, so only its start and the path are checked.
+    void missing_golden_file_reads_as_null()
+    {
+        const QString name = u"blocks/no_such_block.txt"_s;
+        const QString path = QRegularExpression::escape(scp::golden_path(name));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^cannot open golden file "_s + path));
+        QVERIFY(scp::read_golden(name).isNull());
     }
 };
 
